Decoding a base64 text takes a buffer sized for the worst case over every character, before a single character has been checked. A malformed text therefore costs a full zero-filled buffer only to be rejected. A valid text with indentation, line breaks or an early NUL leaves its result holding more memory than its bytes need. We want the decoder to reject malformed text before it takes memory for the bytes, and to request only the size that an accepted text really yields. Which texts are accepted, and the bytes they give, must stay as they are.

The decoder computes `capacity` from `length` alone, as three bytes for every started group of four characters, and resizes `data` to that before it reads any character. Validation happens later, inside the loop that also writes the bytes. At the end, `data.resize` cuts the vector back to the number of bytes written.

This order has two costs. The first is that a text with a character outside the alphabet is rejected only after the complete buffer has been allocated and zero-filled. The second is that shrinking a `std::vector` with `resize` changes its size but not its capacity, so the returned `Bytes` keeps the worst-case allocation for as long as the caller holds it.

How much is wasted depends on the skipped characters. For compact text the surplus is at most a couple of bytes. Base64 inside an indented XML element is different, because each space and line break counts towards `capacity` although it yields nothing. A NUL makes it worse still: everything behind it is paid for, while the loop only checks that it is ASCII.

Take "TWFu", a newline, four spaces and "TWFu" again, which is 13 characters. The present `capacity` is (3 + 1) * 3 = 12, and the result has 6 bytes, so half of the buffer stays unused. If I count digits instead, there are 8 of them, and 8 / 4 * 3 gives 6, which is exactly what the text yields.

For the malformed case, take "TWFuTWF-". Today six bytes are allocated, the first group is decoded into them, and then "-" leads to `std::nullopt` and the buffer is thrown away. With the check done first, the same "-" is found while nothing has been allocated. The result is the same absent value.

The smallest fix would be a call to `shrink_to_fit` after the final `resize`. I decide against it, because it is a non-binding request, and where it is honoured it allocates a second buffer and copies the bytes. It also does nothing for malformed text. Growing the vector with `push_back` would avoid the worst-case estimate, but it reallocates along the way and can still end with spare capacity.

So I split the work into two passes. `scanText` goes over the text once, rejects whatever has to be rejected, and reports the number of digits and where the text ends. `decodedSize` turns that count into bytes, and the second pass writes into a buffer of that size. The price is that each accepted text is read twice. To keep the first pass cheap, I give it the same step of four characters that the decoding loop has.

That step is simpler in the scan than in the decoder. The decoding loop may take it only when `pending` is 0, because its output depends on group boundaries. A count does not, so the scan can return to steps of four immediately after a skipped character, even if that character stands in the middle of a group. The comparison against 64 works the same way in both places, since all three markers of the table are 64 or more.

All the rejection rules have to move together, otherwise the second pass could meet something it no longer handles. There are three of them: an invalid byte before the NUL, a byte of 0x80 or more after it, and a final group with a single digit. The last one is `digits % 4 == 1` in the scan. It is equivalent to the present `case 1` on `pending`, because `pending` is the number of digits seen so far modulo four.

The treatment of the NUL needs care. The scan stops counting at it but still walks the rest for non-ASCII bytes, so ordinary characters outside the alphabet behind a NUL remain tolerated, as they are now. The position of the NUL becomes `end` for the second pass. That pass then sees only digits and skipped characters, so its branches for `endByte` and for invalid bytes have no purpose any more and a plain test for a digit is enough.

The buffer is now exact, so the writes have to match the count precisely. A full group writes three bytes, two leftover digits write one, and three leftover digits write two. `decodedSize` uses the same figures: for "TQ==" it counts 2 digits and returns 0 + 1, where the present estimate is 3. The switch then stores 1232 >> 4 = 77, which is "M", into the only byte there is. I add a `static_assert` for the partial groups and one full group, since a wrong formula here would mean a write past the end.

A text made only of white space or "=" has no digits. The size is then 0, `out` may be a null pointer, and nothing is written through it, so the result is empty data as before. Running out of memory still ends in `std::nullopt` through the existing `catch`. One effect in that area is favourable: a text with an early NUL no longer needs room for everything behind it, so it can succeed where the larger request would have failed.

The public contract does not change. The header describes which texts are accepted, when the result is absent and that the scan stops at a NUL, and all of that stays true. What a caller could notice is a smaller `capacity()` on the returned vector. I would not promise an exact capacity in the header, because the standard leaves it to the library, although a `resize` on an empty vector normally allocates just what is asked for.

Tests should pin down the results where the two passes have to agree. Useful inputs are the wrapped text above with its 6 bytes, "TQ" with white space between the digits, and a text of white space alone. For the NUL, I would test a valid text followed by a NUL and "-", which is accepted, and the same with a 0xFF byte instead, which is not. "TWFuT" covers the single leftover digit. A run with an address sanitizer over the existing fuzz target is worth doing as well, because an exact buffer exposes any disagreement between count and writes, and the decoding speed should be measured to see what the second read costs.

@@ -3,8 +3,9 @@
  * alphabet string: the encoder indexes it directly, and the decoder uses a 256-entry reverse table
  * built from it at compile time. The table maps each byte to its digit value below 64 or to one of
  * three class markers at 64 and above, so one comparison against 64 separates digits from
- * everything else. Decoding writes into a buffer sized for the worst case and then trims it to the
- * bytes actually produced.
+ * everything else. Decoding takes two passes: the first checks the whole text and counts its
+ * digits, the second writes the bytes into a buffer of exactly the size that follows from the
+ * count.
  */
 #include "soap/Base64.h"
 
@@ -38,6 +39,52 @@
 }
 
 constexpr std::array<std::uint8_t, 256> decodeTable = makeReverseTable();
+
+// What the first pass of the decoder learns about a text that it accepts.
+struct TextScan {
+    size_t digits;             // alphabet characters, skipped ones not counted
+    const unsigned char* end;  // the NUL that ends the text, or the end of the whole text
+};
+
+// Checks the whole text and counts its digits without taking any memory. Absent when the text
+// holds an invalid byte before the NUL or a non-ASCII byte after it, or when its last group has a
+// single digit.
+std::optional<TextScan> scanText(const unsigned char* p, const unsigned char* const end) {
+    size_t digits = 0;
+    while (p < end) {
+        // Four digits in one step. The count does not depend on group boundaries, so this path is
+        // open again right after any skipped character.
+        while (end - p >= 4) {
+            const int classes = decodeTable[p[0]] | decodeTable[p[1]] | decodeTable[p[2]] |
+                                decodeTable[p[3]];
+            // All three markers are 64 or more, so any of them among the four ends the stretch.
+            if (classes >= 64) break;
+            digits += 4;
+            p += 4;
+        }
+        if (p == end) break;
+        const std::uint8_t value = decodeTable[*p];
+        if (value == invalidByte) return std::nullopt;
+        if (value == endByte) break;
+        if (value < 64) ++digits;
+        ++p;
+    }
+    // The text as a whole must still be ASCII, even past the NUL that ends the count.
+    for (const unsigned char* rest = p; rest < end; ++rest) {
+        if (*rest >= 0x80) return std::nullopt;
+    }
+    // A single digit holds only 6 bits and makes no byte.
+    if (digits % 4 == 1) return std::nullopt;
+    return TextScan{digits, p};
+}
+
+// Three bytes for every four digits; a last group of two digits gives one byte, of three gives two.
+// A last group of one never gets here, scanText rejects it.
+constexpr size_t decodedSize(size_t digits) {
+    const size_t last = digits % 4;
+    return digits / 4 * 3 + (last == 0 ? 0 : last - 1);
+}
+static_assert(decodedSize(2) == 1 && decodedSize(3) == 2 && decodedSize(4) == 3);
 
 }  // namespace
 
@@ -93,17 +140,19 @@
     const size_t length = text.size();
     if (length == 0) return Bytes();
 
-    // At most three bytes for every four characters, counted without overflow.
-    const size_t capacity = (length / 4 + (length % 4 != 0)) * 3;
+    // The whole text is checked before any memory is taken, so a malformed one costs no buffer.
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::optional<TextScan> scan = scanText(p, p + length);
+    if (!scan) return std::nullopt;
     Bytes data;
     try {
-        data.resize(capacity);
+        data.resize(decodedSize(scan->digits));
     } catch (const std::exception&) {
         return std::nullopt;
     }
 
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = p + length;
+    // Up to here the text holds only digits and skipped characters.
+    const unsigned char* const end = scan->end;
     std::uint8_t* out = data.data();
     std::uint32_t group = 0;
     int pending = 0;  // significant characters in `group`
@@ -114,8 +163,8 @@
             while (end - p >= 4) {
                 const std::uint32_t a = decodeTable[p[0]], b = decodeTable[p[1]],
                                     c = decodeTable[p[2]], d = decodeTable[p[3]];
-                // All three markers are 64 or more, so a skip, invalid or end byte anywhere among
-                // the four leaves the fast path and is handled one character at a time below.
+                // Only skipped characters are left beside the digits, and their marker is 64, so
+                // one anywhere among the four leaves the fast path for the single steps below.
                 if ((a | b | c | d) >= 64) break;
                 const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
                 out[0] = static_cast<std::uint8_t>(v >> 16);
@@ -128,7 +177,8 @@
             if (p == end) break;
         }
         // Single characters add 6 bits each to group until four complete a triple; pending carries
-        // across skipped characters, so "=" or white space inside a group is accepted.
+        // across skipped characters, so "=" or white space inside a group is accepted. Anything
+        // else has already been rejected by scanText.
         const std::uint8_t value = decodeTable[*p++];
         if (value < 64) {
             group = group << 6 | value;
@@ -140,38 +190,24 @@
                 group = 0;
                 pending = 0;
             }
-        } else if (value == skipByte) {
-            continue;
-        } else if (value == endByte) {
-            // The text as a whole must still be ASCII, even past the NUL that ends the scan.
-            for (; p < end; ++p) {
-                if (*p >= 0x80) return std::nullopt;
-            }
-            break;
-        } else {
-            return std::nullopt;
         }
     }
 
-    // Leftover digits after the scan: one digit holds only 6 bits and makes no byte, two give one
-    // byte from 12 bits, three give two bytes from 18 bits, and the bits below the byte boundary
-    // are dropped. Example: "TQ" gives group = 19 << 6 | 16 = 1232, and 1232 >> 4 = 77, "M".
+    // Leftover digits after the loop: two give one byte from 12 bits, three give two bytes from 18
+    // bits, and the bits below the byte boundary are dropped. These are the last bytes that
+    // decodedSize counted. Example: "TQ" gives group = 19 << 6 | 16 = 1232, and 1232 >> 4 = 77,
+    // "M".
     switch (pending) {
-        case 1:
-            return std::nullopt;
         case 2:
-            *out++ = static_cast<std::uint8_t>(group >> 4);
+            out[0] = static_cast<std::uint8_t>(group >> 4);
             break;
         case 3:
-            *out++ = static_cast<std::uint8_t>(group >> 10);
-            *out++ = static_cast<std::uint8_t>(group >> 2);
+            out[0] = static_cast<std::uint8_t>(group >> 10);
+            out[1] = static_cast<std::uint8_t>(group >> 2);
             break;
         default:
             break;
     }
-    // Shrinks to the bytes written, which skipped characters and a short final group leave below
-    // capacity.
-    data.resize(static_cast<size_t>(out - data.data()));
     return data;
 }
 
